The emission test says that a file with no particle element emits nothing, but none of its cases loads such a file, so a regression there goes unnoticed. Cover documents whose root has no direct particle child, including ones that carry emission attributes elsewhere. They should give no slots, particles or vertices. A document whose root element is not found should fail the test, not pass as empty.

The comment above the last loop of the emission test promises four situations: no rate, a negative rate, no slots and no particle element. The attribute strings under it cover a rate of 0, a rate of -5, a maximum of 0 and a maximum of 999999999. The fourth promise is therefore untested, while the oversized maximum is tested but not mentioned. The cause is the fixture: LoadSystem accepts only attributes and passes them through ParticleFile, which probably always writes a particle element around them. Even an empty attribute string cannot express a document without that element.

I want a loader that takes the whole document text, with LoadSystem becoming a thin call to it. That keeps the existing calls as they are and leaves the fixture's binary reading in one place. Repeating the TXmlNode loading inside the test would also work, but the two copies could drift apart, and the fixture already handles the fresh file name that the resource manager's document cache requires.

There is a trap in the present loader. When NextChild finds no root, it skips LoadXml and returns a system that has read nothing. For the existing cases that probably shows up as a failed expectation, but a test that expects emptiness would pass without reading anything. The loader therefore has to expect that the root is found, and it still avoids dereferencing a null pointer when it is not. The texts passed through LoadSystem should all be well formed, so this expectation should hold for them too.

The creator and the update parameters are declared to read only the particle children of the Particles element, and the update's maximum starts at 0. An empty root is the plain case. The more useful ones put working attributes where they must be ignored: on the root itself, on a child called emitter, and on a particle nested inside a group. With emission="100" and max_life_particles="5" on the root, the present loader has no way to load the document. With the new one, ten steps of 0.1 s should leave 0 slots, 0 living particles and 0 vertices written. Draw is called as well, since drawing a system without vertices is declared to do nothing.

Those zeros mean little unless the same attributes work in the right place, so the table also needs a direct particle child as a control. Each step of 0.1 s is longer than the 0.01 s between emissions, so one particle is born per step until the 5 slots are full. The lifetime is 100000 ms, so none dies within the one second simulated. The expected result is 5 slots, 5 living particles and 30 vertices, at six vertices per particle. The comment on the older loop should then name the cases that it really runs, including the oversized maximum.

@@ -59,16 +59,23 @@
 
     void WriteParticles(const std::string& attributes) { Write("assets/particles/spark.xml", ParticleFile(attributes)); }
 
-    // A system read from the root element of a new particle file in its binary form, as clips
+    // A system of one particle element with the attributes.
+    std::unique_ptr<CParticleSystemTest> LoadSystem(const std::string& attributes) {
+        return LoadSystemDocument(ParticleFile(attributes));
+    }
+
+    // A system read from the root element of a new file of that text in its binary form, as clips
     // read it. (The resource manager keeps the documents it has read: every file is new.)
-    std::unique_ptr<CParticleSystemTest> LoadSystem(const std::string& attributes) {
+    std::unique_ptr<CParticleSystemTest> LoadSystemDocument(const std::string& text) {
         const std::string path = "assets/particles/system" + std::to_string(files_++) + ".xml";
-        Write(path, ParticleFile(attributes));
+        Write(path, text);
         auto system = std::make_unique<CParticleSystemTest>();
         TXmlNode document;
         document.Load(path);
         TXmlNode* root = nullptr;
-        if (document.NextChild(root)) {
+        const bool found = document.NextChild(root);
+        EXPECT_TRUE(found) << path;
+        if (found) {
             system->LoadXml(*root);
             document.ReleaseChild();
         }
@@ -300,7 +307,30 @@
         EXPECT_EQ(Alive(*system), 0);
         EXPECT_EQ(system->GetVerticesWritten(), 0);
     }
-    // No rate, a negative rate, no slots and no particle element emit nothing.
+    // Only a particle element directly below the root counts; without one there are no slots and
+    // nothing is emitted, wherever else the attributes stand.
+    const std::string emits = R"(emission="100" max_life_particles="5")" + life;
+    struct SDocument {
+        const char* name;
+        std::string text;
+        int slots;
+    } documents[] = {
+        {"a particle element", "<Particles><particle " + emits + "/></Particles>", 5},
+        {"an empty root", "<Particles></Particles>", 0},
+        {"the attributes on the root", "<Particles " + emits + "/>", 0},
+        {"a child of another name", "<Particles><emitter " + emits + "/></Particles>", 0},
+        {"a particle below another child", "<Particles><group><particle " + emits + "/></group></Particles>", 0},
+    };
+    for (const SDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        auto system = LoadSystemDocument(document.text);
+        for (int i = 0; i < 10; ++i) system->Update(0.1f);
+        EXPECT_EQ(system->GetSlotCount(), document.slots);
+        EXPECT_EQ(system->GetLiveCount(), document.slots);
+        EXPECT_EQ(system->GetVerticesWritten(), document.slots * 6);
+        system->Draw();
+    }
+    // No rate, a negative rate, no slots and an absurd number of slots emit nothing.
     for (const char* attributes : {R"(emission="0" max_life_particles="5")", R"(emission="-5" max_life_particles="5")",
                                    R"(emission="100" max_life_particles="0")", R"(emission="100" max_life_particles="999999999")"}) {
         SCOPED_TRACE(attributes);
